The identity text tests accept records they should reject. The check that a text slot is zero behind its text passes when the slot holds no NUL, and three of the eight slots are never checked. Where the photo must stay empty, a test looks at its length and at most its first byte. The helper producing expected GBK names ignores a failed conversion.

These checks should fail on such records and conversions and say where. Also cover full-width texts, photos shorter than their slot, and input that ends exactly with the photo. Decoding itself stays unchanged.

The record that DecodeIdText fills has a fixed layout that callers rely on: eight NUL-terminated text slots, a photo slot of 1024 bytes and a photo length. The rest of every slot is promised to be zero. These tests should guard that promise, but several of the present checks cannot fail in the cases they exist for.

The clearest fault is in ZeroBehindText. It starts at std::strlen(slot) and loops while the index is below size. If the slot holds no NUL, strlen runs on into whatever follows, the start index is already at or beyond size, the loop body never runs and the function returns true. The worst possible slot therefore gets a clean result.

Take a name slot with 32 non-zero bytes, followed by a sex slot holding two non-zero bytes and then zeros. strlen gives 34, the condition 34 < 32 is false, and the check passes. With the search bounded to the slot, TextLength returns 32, which equals size, and ZeroBehindText fails with "no NUL in 32 bytes".

The second gap is coverage. The comment in the full-card test says that the whole record was cleared, but the calls below it name only the name, sex, nation, address and validity slots. A stray byte behind the text in birthDate, idNumber or authority goes unseen, because comparing C strings stops at the first NUL. If byte 20 of birthDate kept the value 0x55 behind "19800101", no call there would notice. Checking all eight slots reports byte 20.

The third gap concerns the photo. For an input one byte short of text and photo, the present lines check only that photoLength is 0. A decoder that copied the bytes first and then declined to set the length would pass. The 227-byte and oversized cases do look at r.photo[0], but one byte out of 1024 says little about the rest.

I want one statement of what the photo slot must hold, so ExpectPhoto compares photoLength and then every byte of the slot: the expected bytes first, zeros behind them. With an empty expectation it means "no photo at all". In the cut case, a decoder that had copied the sample photo would now fail at photo byte 0, where the slot holds 3 and 0 is expected.

The nation and sex helpers turn the slot straight into a std::string, which has the same unbounded read. They also drop everything behind the text, although these two slots are the ones where a code is replaced by a name. I check the slot there and build the string from TextLength, so each code tried by the tests also exercises the clearing.

Gbk has a different weakness of the same sort. It records a failure when iconv_open fails but carries on with the invalid descriptor, and it discards the result of iconv altogether. A conversion that stops midway yields a shortened expected text, and the mismatch then looks like a fault of the decoder. I return early when there is no converter, and I expect iconv to return 0. That rejects the error value as well as any count of characters converted inexactly.

I considered leaving ZeroBehindText a bool and only swapping strlen for a bounded search. That fixes the false pass, but a failure would merely say that true was expected. Returning testing::AssertionResult costs little and names the offending byte. The shared helpers take a short description and open a SCOPED_TRACE with it, since otherwise a failure inside them would not tell which input was being decoded.

The case of 227 bytes with matching lengths claims that the input decodes fully, yet it looks at no text and accepts any positive result. The validity period there is the same 16 characters, so the last conversion gives 17 including the NUL, as it does for the full card. I expect 17 there, and also for photo length 0, and I compare the name and the validity in the small case.

Only one side of the photo boundary is pinned down today: one byte too few is refused. The input must hold T + P bytes behind its 7 leading bytes, so 7 + 256 + 1024 bytes with no trailing check byte have to be accepted. That case belongs next to the cut one, because a comparison that is off by one would otherwise survive.

Two more situations put real pressure on the slots. Fifteen double-byte characters take 30 bytes of the 32-byte name and authority slots, which leaves room for the NUL and one further zero; 35 of them take 70 bytes of the 128-byte address slot. A photo shorter than 1024 bytes is the case where the tail of the photo slot matters, so I try lengths 1, 512 and 1023 and expect zeros behind each.

Decode fills the record with 0x55 before each call, and this is what makes the stricter checks meaningful: a byte the decoder never clears shows up as 0x55 and not as an accidental zero. It also means that a reused record variable carries nothing over between the cases, since each assignment replaces it completely.

I expect the decoder to satisfy all of this as it stands, because each new expectation follows from the record's documented contract and not from details of the implementation. The existing expectations remain at least as strict: the first-byte and length checks are covered by ExpectPhoto, and the five slot checks by ExpectTextSlotsCleared. The one extra include is algorithm, for std::find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -36,14 +37,19 @@
 // GBK bytes of a UTF-8 text, through the C library's converter.
 std::string Gbk(const char* utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no converter from UTF-8 to GBK";
+    return {};
+  }
   char out[128] = {};
   char* in = const_cast<char*>(utf8);
   std::size_t inLeft = std::strlen(utf8);
   char* o = out;
   std::size_t oLeft = sizeof out - 1;
-  iconv(cd, &in, &inLeft, &o, &oLeft);
+  const std::size_t converted = iconv(cd, &in, &inLeft, &o, &oLeft);
   iconv_close(cd);
+  // Neither an error nor a character converted inexactly.
+  EXPECT_EQ(converted, 0u) << "converting " << utf8;
   return std::string(out, static_cast<std::size_t>(o - out));
 }
 
@@ -55,24 +61,58 @@
   return record;
 }
 
+// The length of a slot's text; the slot's size when it holds no NUL.
+std::size_t TextLength(const char* slot, std::size_t size) {
+  return static_cast<std::size_t>(std::find(slot, slot + size, '\0') - slot);
+}
+
+// Every byte of a slot behind its text is zero.  A slot without a NUL
+// fails: its text would run on into the next slot.
+testing::AssertionResult ZeroBehindText(const char* slot, std::size_t size) {
+  const std::size_t length = TextLength(slot, size);
+  if (length == size) return testing::AssertionFailure() << "no NUL in " << size << " bytes";
+  for (std::size_t i = length; i < size; ++i) {
+    if (slot[i] != 0) return testing::AssertionFailure() << "byte " << i << " behind the text is not zero";
+  }
+  return testing::AssertionSuccess();
+}
+
+// All eight text slots are terminated and zero behind their texts.
+void ExpectTextSlotsCleared(const kp::IdRecord& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(ZeroBehindText(r.name, sizeof r.name));
+  EXPECT_TRUE(ZeroBehindText(r.sex, sizeof r.sex));
+  EXPECT_TRUE(ZeroBehindText(r.nation, sizeof r.nation));
+  EXPECT_TRUE(ZeroBehindText(r.birthDate, sizeof r.birthDate));
+  EXPECT_TRUE(ZeroBehindText(r.address, sizeof r.address));
+  EXPECT_TRUE(ZeroBehindText(r.idNumber, sizeof r.idNumber));
+  EXPECT_TRUE(ZeroBehindText(r.authority, sizeof r.authority));
+  EXPECT_TRUE(ZeroBehindText(r.validity, sizeof r.validity));
+}
+
+// The photo slot holds exactly these bytes and zeros behind them.
+void ExpectPhoto(const kp::IdRecord& r, const Bytes& photo, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.photoLength, photo.size());
+  for (std::size_t i = 0; i < sizeof r.photo; ++i) {
+    ASSERT_EQ(r.photo[i], i < photo.size() ? photo[i] : 0) << "photo byte " << i;
+  }
+}
+
 std::string NationOf(const char16_t* code) {
   IdCardText card;
   card.nation = code;
-  return Decode(ReadPayload(TextBlock(card), {})).nation;
+  const kp::IdRecord r = Decode(ReadPayload(TextBlock(card), {}));
+  EXPECT_TRUE(ZeroBehindText(r.nation, sizeof r.nation));
+  return std::string(r.nation, TextLength(r.nation, sizeof r.nation));
 }
 
 std::string SexOf(const char16_t* code) {
   IdCardText card;
   card.sex = code;
-  return Decode(ReadPayload(TextBlock(card), {})).sex;
-}
-
-// Every byte of a slot behind its text is zero.
-bool ZeroBehindText(const char* slot, std::size_t size) {
-  for (std::size_t i = std::strlen(slot); i < size; ++i) {
-    if (slot[i] != 0) return false;
-  }
-  return true;
+  const kp::IdRecord r = Decode(ReadPayload(TextBlock(card), {}));
+  EXPECT_TRUE(ZeroBehindText(r.sex, sizeof r.sex));
+  return std::string(r.sex, TextLength(r.sex, sizeof r.sex));
 }
 
 TEST(IdTextTest, FieldsConvertedTrimmedAndPhotoCopied) {
@@ -93,11 +133,7 @@
   // the NUL.
   EXPECT_EQ(result, 17);
   // The whole record was cleared before it was written.
-  EXPECT_TRUE(ZeroBehindText(r.name, sizeof r.name));
-  EXPECT_TRUE(ZeroBehindText(r.sex, sizeof r.sex));
-  EXPECT_TRUE(ZeroBehindText(r.nation, sizeof r.nation));
-  EXPECT_TRUE(ZeroBehindText(r.address, sizeof r.address));
-  EXPECT_TRUE(ZeroBehindText(r.validity, sizeof r.validity));
+  ExpectTextSlotsCleared(r, "full card");
 }
 
 TEST(IdTextTest, BlanksAtTheEndGoInsideStay) {
@@ -109,6 +145,24 @@
   EXPECT_STREQ(r.name, "");
   EXPECT_STREQ(r.address, "A  B");
   EXPECT_STREQ(r.authority, " X");
+  // The blanks became NULs, none is left further back in a slot.
+  ExpectTextSlotsCleared(r, "trimmed fields");
+}
+
+TEST(IdTextTest, FullWidthTextsEndInsideTheirSlots) {
+  // 15 double-byte characters take 30 bytes of a 32-byte slot, 35 take 70
+  // bytes of the address slot.
+  IdCardText card;
+  card.name = std::u16string(15, u'张');
+  card.address = std::u16string(35, u'张');
+  card.authority = std::u16string(15, u'张');
+  std::string wide;
+  for (int i = 0; i < 35; ++i) wide.append(kptest::kNameGbk, 2);
+  const kp::IdRecord r = Decode(ReadPayload(TextBlock(card), {}));
+  EXPECT_STREQ(r.name, wide.substr(0, 30).c_str());
+  EXPECT_STREQ(r.address, wide.c_str());
+  EXPECT_STREQ(r.authority, wide.substr(0, 30).c_str());
+  ExpectTextSlotsCleared(r, "full-width fields");
 }
 
 TEST(IdTextTest, SexNames) {
@@ -158,35 +212,56 @@
   EXPECT_EQ(result, -1);
   EXPECT_STREQ(r.name, kptest::kNameGbk);
   EXPECT_STREQ(r.validity, "2010010120300101");
-  EXPECT_EQ(r.photoLength, 0u);
-  EXPECT_EQ(r.photo[0], 0);
+  ExpectTextSlotsCleared(r, "227 bytes");
+  ExpectPhoto(r, {}, "227 bytes");
 
   // 227 bytes whose lengths claim no more than they hold decode fully.
   Bytes small(payload.begin(), payload.begin() + 227);
   small[3] = 0x00, small[4] = 0xDC, small[5] = 0x00, small[6] = 0x00;  // T 220, P 0
   r = Decode(small, &result);
-  EXPECT_GT(result, 0);
-  EXPECT_EQ(r.photoLength, 0u);
+  EXPECT_EQ(result, 17);
+  EXPECT_STREQ(r.name, kptest::kNameGbk);
+  EXPECT_STREQ(r.validity, "2010010120300101");
+  ExpectTextSlotsCleared(r, "227 bytes, lengths match");
+  ExpectPhoto(r, {}, "227 bytes, lengths match");
 
   // One byte short of text and photo: texts kept, photo empty.
   Bytes cut(payload.begin(), payload.begin() + 7 + 256 + 1023);
   r = Decode(cut, &result);
   EXPECT_EQ(result, -1);
   EXPECT_STREQ(r.idNumber, "11010119800101001X");
-  EXPECT_EQ(r.photoLength, 0u);
+  ExpectTextSlotsCleared(r, "one byte short");
+  ExpectPhoto(r, {}, "one byte short");
+
+  // Text and photo with nothing behind them are enough.
+  Bytes exact(payload.begin(), payload.begin() + 7 + 256 + 1024);
+  r = Decode(exact, &result);
+  EXPECT_EQ(result, 17);
+  ExpectPhoto(r, kptest::CardPhoto(), "exact length");
 
   // A photo length above the photo slot is refused, never copied.
   Bytes big = ReadPayload(TextBlock(IdCardText{}), Bytes(1025, 0xEE));
   r = Decode(big, &result);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(r.photoLength, 0u);
-  EXPECT_EQ(r.photo[0], 0);
-  EXPECT_STREQ(r.name, kptest::kNameGbk);
-
-  // Photo length 0: empty photo and a positive result.
+  EXPECT_STREQ(r.name, kptest::kNameGbk);
+  ExpectTextSlotsCleared(r, "photo too long");
+  ExpectPhoto(r, {}, "photo too long");
+
+  // Photo length 0: empty photo and the last conversion's result.
   r = Decode(ReadPayload(TextBlock(IdCardText{}), {}), &result);
-  EXPECT_GT(result, 0);
-  EXPECT_EQ(r.photoLength, 0u);
+  EXPECT_EQ(result, 17);
+  ExpectPhoto(r, {}, "no photo");
+}
+
+TEST(IdTextTest, PhotoShorterThanItsSlot) {
+  const Bytes whole = kptest::CardPhoto();
+  for (const int size : {1, 512, 1023}) {
+    const Bytes photo(whole.begin(), whole.begin() + size);
+    int result = 0;
+    const kp::IdRecord r = Decode(ReadPayload(TextBlock(IdCardText{}), photo), &result);
+    EXPECT_EQ(result, 17) << "photo of " << size;
+    ExpectPhoto(r, photo, "photo of " + std::to_string(size));
+  }
 }
 
 TEST(IdTextTest, TrimAndConvertHelpers) {
